The workstation channel tests cover single frames well, but say little about what waits its turn. The comment above the worker tests promises service requests first, yet no case queues one. Nothing fills a device's event queue or takes it past its last slot, and the comparison of indexed and whole-table scans keeps one table length per run. Please cover service request order and refusal, full and wrapping event queues, notices from several devices and groups, the group index's contents, table refills between polls, and a serial port that reopens. Existing checks must stay as strict as they are.

The gap is easiest to see at the worker tests. The comment there reads "service requests first, then one read per pass", while ComWorkerTest is an empty class over ChannelFixture and no case puts a request into ch.service. If the worker read the port first, or if a console request disturbed the frame the workstation still has to acknowledge, these tests would stay green. The same holds for the other places where something waits: the device queue, the notices of several devices, and the group lists.

I want to test the waiting items at the level where a mistake would show. For the device queue and the notices, that is the stream of frames the workstation receives. For the service queue and the group index, it is the object itself, because their contract is small: oldest first and refusal when full for one, ascending indices of records in use for the other. Going only through HandlerCOMRead would hide which part failed, and testing only the small classes would miss how the poll uses them.

Most of the new stream cases need the same exchange: poll, take the frame, acknowledge its counter, poll again until the empty answer comes. I put that into ArmChannelTest as PollUntilEmpty. It stops after 20 polls and reports a failure if the empty answer never arrives, so a channel that repeats one item forever fails instead of hanging. The counter comes from byte 7, which is where Forwarded writes it for events and where Notice has it too. Internet status frames use another layout, so the helper is not meant for them.

For notices I place kA in record 4 and kB in record 2, both with linkState 1, and give record 4 a frame counter of 30. Polling group 1 until it is empty should give the failure notice of kB with counter 1, then that of kA with counter 31. The registration order is deliberately the reverse of the record order, so a scan in registration order fails. Both records must end with linkState 2, because a failure is reported once.

A second case puts a failure and a queued event on kOther, which is in group 2, and polls group 1 first. Group 1 must answer empty and leave every byte of that record as it was. Only the polls of group 2 bring the notice with counter 1 and then the event with counter 2. Comparing the whole record is stricter than checking linkState alone, since a wrongly consumed queue slot would show as well.

The event queue is a ring inside the client record, so the interesting positions are its end and the full state. Four rounds of five events send 20 events through eight slots, which carries the indices round the ring more than once. Sequence bytes and counters both run from 1 to 20, so a swapped or lost event shows up as a mismatch. No two consecutive events share a sequence byte, so the rule that drops repetitions does not interfere.

For the full state I fill the queue until PutToArm refuses, and require the refusal by the ninth event at the latest, because the record has eight slots. Then one poll and one acknowledgement free a slot, the refused event is offered again and must be accepted, and the rest must arrive in order with the late event last. I do not pin the exact number of accepted events; what matters here is that a refusal costs none of the events already waiting and does not last.

The service queue gets a similar treatment. It is filled to ServiceQueue::kSlots, which is 8, one more request is refused, and three are taken out. This happens four times, so 17 requests go through and the later fillings cross the end of the array. Each request carries its number as both counter and parameter, and Take is compared over the full 128 bytes. At both ends of the test Pending must be false and Take must return false.

The case for an owed frame starts with a failure notice of kA that awaits its acknowledgement. A console request for kOther, which is not in the table, is then handled. I choose an unknown number on purpose, since what a command does to a known device is a matter for other tests. The request must be consumed once, write nothing to the port, and leave awaitingAck, lastGroup 1 and lastCounter 1 alone. The next poll must still bring the same notice again, and the acknowledgement must still close it.

The scan comparison already frees records behind the index at poll 200, but its tables keep the length they got at the start of each seed. I fill both sides again at poll 100 from a second generator, seeded alike for both, so that an index built during the first hundred polls has to follow a new length and new group numbers. Every 40 polls both channels also get internet news, so that answer is compared too. Besides lastCounter I compare lastGroup, the save request and the two news flags, and I compare the table sizes before the final memory comparison, which otherwise relies on equal lengths.

For the index itself, devices in records 7, 5 and 2 with groups 255, 1 and 1 must give the lists {7} for group 255 and {2, 5} for group 1. Group 0 must be empty, although unused records are zero and so carry group number 0; an index that forgot to look at inUse would list them there. After record 2 is freed without Touch, its entry stays in the list, and InGroup is what rejects it. After Touch the list is {5}. That pins down the division of labour between the list and the check. A poll case covers groups 0 and 255 from the outside.

For the worker, one case feeds a poll and queues a request before the first pass. That pass must return true with port.Reads() still 0, and the second pass must read the block and answer it. Counting reads makes the order exact, where looking only at the final writes would accept either order. With a request for an unknown number, the port must also show no writes after the first pass.

The reopened port needs a running thread. The block is fed while the port is closed, nothing may be written for 120 ms, and after SetOpen(true) the answer must come. The waiting loop in the existing thread test does exactly what this case needs, so I move it into ComWorkerTest as AwaitWrites and use it in both. It keeps the same 200 steps of 5 ms, and the existing expectation on the answer is the same.

All of this stays within the test code and needs no new header. Where an expectation rests on the described contract of a class rather than on an existing case, I keep it to what that contract says: eight slots, oldest first, no acknowledgement for a console request. The header comment of the tests should name the queues and service requests too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The workstation serial channel: poll answers, acknowledgements and resends,
-// malformed input, the group index against a whole-table scan, the worker.
+// malformed input, the device queues and the service requests in their order,
+// the group index alone and against a whole-table scan, the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,35 @@
   return WithCheck(event);
 }
 
-class ArmChannelTest : public ChannelFixture {};
+// A frame as the queues take it: 128 bytes, zeros behind the frame.
+Bytes Padded(Bytes frame) {
+  frame.resize(armlink::kFrameBuf);
+  return frame;
+}
+
+class ArmChannelTest : public ChannelFixture {
+ protected:
+  // What group `g` has waiting: polls and acknowledges frame by frame until
+  // the empty answer comes.
+  std::vector<Bytes> PollUntilEmpty(uint8_t g) {
+    std::vector<Bytes> frames;
+    for (int polls = 0; polls < 20; ++polls) {
+      const auto w = Handle(PollFrame(g));
+      if (w.size() != 1) break;
+      if (w[0] == PollFrame(g)) return frames;
+      frames.push_back(w[0]);
+      EXPECT_TRUE(Handle(AckFrame(g, w[0][7])).empty());
+    }
+    ADD_FAILURE() << "no empty answer from group " << int(g);
+    return frames;
+  }
+
+  // Handles the oldest service request as the worker does.
+  bool RunService() {
+    std::lock_guard<std::mutex> lock(link.Lock);
+    return armlink::HandleServiceRequest(link, ch, port);
+  }
+};
 
 TEST_F(ArmChannelTest, PollOfGroupWithoutDevicesGetsNoAnswer) {
   AddDevice(0, kOther);
@@ -66,6 +95,30 @@
   w = Handle(Concat({AckFrame(1, 1), PollFrame(1)}));
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0], PollFrame(1));
+}
+
+TEST_F(ArmChannelTest, NoticesOfSeveralDevicesComeInTheOrderOfTheirRecords) {
+  AddDevice(4, kA);
+  AddDevice(2, kB);
+  Rec(4).linkState = Rec(2).linkState = 1;
+  Rec(4).armFrameCounter = 30;
+  EXPECT_EQ(PollUntilEmpty(1), (std::vector<Bytes>{Notice(kB, 1, kCodeLinkFailure),
+                                                   Notice(kA, 31, kCodeLinkFailure)}));
+  EXPECT_EQ(Rec(2).linkState, 2);
+  EXPECT_EQ(Rec(4).linkState, 2);
+}
+
+TEST_F(ArmChannelTest, ItemsOfAnotherGroupWaitForThePollOfThatGroup) {
+  AddDevice(0, kA);
+  Device other = AddDevice(1, kOther);
+  const Bytes ev = other.Event(0x11, 0x30);
+  QueueEvent(1, ev);
+  Rec(1).linkState = 1;
+  const Bytes before = RecordBytes(Rec(1));
+  EXPECT_TRUE(PollUntilEmpty(1).empty());
+  EXPECT_EQ(RecordBytes(Rec(1)), before);
+  EXPECT_EQ(PollUntilEmpty(2), (std::vector<Bytes>{Notice(kOther, 1, kCodeLinkFailure),
+                                                   Forwarded(ev, 2)}));
 }
 
 TEST_F(ArmChannelTest, RestorationAndMaintenanceNotices) {
@@ -224,6 +277,45 @@
   EXPECT_FALSE(ch.awaitingAck);
 }
 
+// Twenty events go round the eight slots of the record.
+TEST_F(ArmChannelTest, QueuedEventsKeepTheirOrderAcrossTheEndOfTheQueue) {
+  Device a = AddDevice(0, kA);
+  uint8_t seq = 0;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Bytes> want;
+    for (int k = 0; k < 5; ++k) {
+      ++seq;
+      const Bytes ev = a.Event(seq, 0x30, {seq});
+      QueueEvent(0, ev);
+      want.push_back(Forwarded(ev, seq));  // the frame counter runs along
+    }
+    EXPECT_EQ(PollUntilEmpty(1), want) << round;
+  }
+}
+
+// A refusal costs none of the events already waiting, and the slot a poll
+// frees takes the refused event.
+TEST_F(ArmChannelTest, AFullQueueRefusesTheNewestEventUntilAPollMakesRoom) {
+  Device a = AddDevice(0, kA);
+  const auto put = [&](uint8_t seq) {
+    const Bytes slot = Padded(a.Event(seq, 0x30));
+    return !armlink::PutToArm(Rec(0), slot.data(), sink);
+  };
+  std::vector<Bytes> want;
+  uint8_t seq = 1;
+  for (; put(seq); ++seq) {
+    ASSERT_LE(int(seq), 8);  // the record has eight slots
+    want.push_back(Forwarded(a.Event(seq, 0x30), seq));
+  }
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(Handle(PollFrame(1)), std::vector<Bytes>{want.front()});
+  EXPECT_TRUE(Handle(AckFrame(1, 1)).empty());
+  want.erase(want.begin());
+  EXPECT_TRUE(put(seq));
+  want.push_back(Forwarded(a.Event(seq, 0x30), seq));
+  EXPECT_EQ(PollUntilEmpty(1), want);
+}
+
 TEST_F(ArmChannelTest, TwoPanicButtonRuleTurnsCodeNineIntoOne) {
   Device a = AddDevice(0, kA);
   Bytes ev = a.Event(0x21, 9, {3});
@@ -279,6 +371,52 @@
   ch.internet.wentOffline = true;
   EXPECT_TRUE(Handle(PollFrame(9)).empty());
   EXPECT_TRUE(ch.internet.wentOffline);
+}
+
+// Filled to the last slot four times, three slots further on each time.
+TEST_F(ArmChannelTest, ServiceRequestsComeOutOldestFirstAndAreRefusedWhenFull) {
+  const auto request = [](int k) {
+    return Padded(Command(kA, uint8_t(k), 0x30, {uint8_t(k)}));
+  };
+  const int slots = int(armlink::ServiceQueue::kSlots);
+  Bytes out(armlink::kFrameBuf);
+  EXPECT_FALSE(ch.service.Pending());
+  EXPECT_FALSE(ch.service.Take(out.data()));
+  int pushed = 0, taken = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (; pushed - taken < slots; ++pushed) {
+      ASSERT_TRUE(ch.service.Push(request(pushed).data())) << pushed;
+    }
+    EXPECT_FALSE(ch.service.Push(request(200).data())) << round;
+    for (int k = 0; k < 3; ++k, ++taken) {
+      ASSERT_TRUE(ch.service.Take(out.data())) << taken;
+      EXPECT_EQ(out, request(taken));
+    }
+  }
+  for (; taken < pushed; ++taken) {
+    EXPECT_TRUE(ch.service.Pending());
+    ASSERT_TRUE(ch.service.Take(out.data())) << taken;
+    EXPECT_EQ(out, request(taken));
+  }
+  EXPECT_FALSE(ch.service.Pending());
+  EXPECT_FALSE(ch.service.Take(out.data()));
+}
+
+TEST_F(ArmChannelTest, AServiceRequestLeavesTheFrameOwedToTheWorkstationAlone) {
+  AddDevice(0, kA);
+  Rec(0).linkState = 1;
+  const std::vector<Bytes> owed{Notice(kA, 1, kCodeLinkFailure)};
+  ASSERT_EQ(Handle(PollFrame(1)), owed);
+  ASSERT_TRUE(ch.service.Push(Padded(Command(kOther, 9, 0x30)).data()));
+  EXPECT_TRUE(RunService());
+  EXPECT_FALSE(RunService());  // one request is handled once
+  EXPECT_TRUE(port.TakeWrites().empty());
+  EXPECT_TRUE(ch.awaitingAck);
+  EXPECT_EQ(ch.lastGroup, 1);
+  EXPECT_EQ(ch.lastCounter, 1);
+  EXPECT_EQ(Handle(PollFrame(1)), owed);  // the resend is still the notice
+  EXPECT_TRUE(Handle(AckFrame(1, 1)).empty());
+  EXPECT_FALSE(ch.awaitingAck);
 }
 
 // Blocks that must change nothing: no write, no purge, no record touched.
@@ -416,6 +554,19 @@
     a->world.settings.GlMoteKTS = b->world.settings.GlMoteKTS = seed % 2 == 0;
     for (int poll = 0; poll < 400; ++poll) {
       const uint8_t g = uint8_t(rng() % 7);
+      if (poll == 100) {
+        // Another table of another length takes the place of the first.
+        for (Side* s : {a.get(), b.get()}) {
+          std::mt19937 again(seed + 1000);
+          Fill(s->world.store.Table(), again);
+        }
+      }
+      if (poll % 40 == 20) {
+        for (Side* s : {a.get(), b.get()}) {
+          s->ch.internet.cameOnline = poll % 80 == 20;
+          s->ch.internet.wentOffline = poll % 80 != 20;
+        }
+      }
       if (poll == 200) {
         // Freed records behind the index's back: a stale index still answers right.
         for (Side* s : {a.get(), b.get()})
@@ -428,10 +579,15 @@
       ASSERT_EQ(0, std::memcmp(a->ch.output, b->ch.output, 128)) << seed << " " << poll;
       ASSERT_EQ(a->ch.awaitingAck, b->ch.awaitingAck);
       ASSERT_EQ(a->ch.lastCounter, b->ch.lastCounter);
+      ASSERT_EQ(a->ch.lastGroup, b->ch.lastGroup);
+      ASSERT_EQ(a->ch.internet.cameOnline.load(), b->ch.internet.cameOnline.load());
+      ASSERT_EQ(a->ch.internet.wentOffline.load(), b->ch.internet.wentOffline.load());
+      ASSERT_EQ(a->world.settings.GlSaveRequest.load(), b->world.settings.GlSaveRequest.load());
       a->ch.awaitingAck = b->ch.awaitingAck = false;
     }
     const auto& ta = a->world.store.Table();
     const auto& tb = b->world.store.Table();
+    ASSERT_EQ(ta.Size(), tb.Size());
     ASSERT_EQ(0, std::memcmp(ta.Data(), tb.Data(), ta.Size() * sizeof(devlink::ClientRecord)));
   }
 }
@@ -444,6 +600,36 @@
   EXPECT_EQ(Handle(PollFrame(7)), std::vector<Bytes>{PollFrame(7)});
   link.table.Resize(20);  // the record is gone with the end of the table
   EXPECT_TRUE(Handle(PollFrame(7)).empty());
+}
+
+TEST_F(ArmChannelTest, IndexListsTheRecordsInUseOfEachGroup) {
+  using Indexes = std::vector<uint16_t>;
+  AddDevice(7, {255, 0, 1});
+  AddDevice(5, kA);
+  AddDevice(2, kB);
+  armlink::GroupIndex index;
+  EXPECT_EQ(index.Group(link.table, 1), (Indexes{2, 5}));
+  EXPECT_EQ(index.Group(link.table, 255), Indexes{7});
+  // Unused records are zero, their group number too, and are in no list.
+  EXPECT_TRUE(index.Group(link.table, 0).empty());
+
+  // A record freed without a new generation stays listed; the check of the
+  // record itself turns it away.
+  Rec(2).inUse = 0;
+  EXPECT_EQ(index.Group(link.table, 1), (Indexes{2, 5}));
+  EXPECT_FALSE(armlink::InGroup(link.table, 2, 1));
+  EXPECT_TRUE(armlink::InGroup(link.table, 5, 1));
+  EXPECT_FALSE(armlink::InGroup(link.table, link.table.Size(), 1));
+  link.table.Touch();
+  EXPECT_EQ(index.Group(link.table, 1), Indexes{5});
+}
+
+TEST_F(ArmChannelTest, TheLastGroupIsServedAndUnusedRecordsAnswerForNone) {
+  const ConsoleNumber last{255, 0, 1};
+  AddDevice(3, last);
+  Rec(3).linkState = 1;
+  EXPECT_TRUE(Handle(PollFrame(0)).empty());
+  EXPECT_EQ(PollUntilEmpty(255), std::vector<Bytes>{Notice(last, 1, kCodeLinkFailure)});
 }
 
 // A registration through the device path makes the new device known to the
@@ -468,7 +654,18 @@
 }
 
 // The worker: service requests first, then one read per pass.
-class ComWorkerTest : public ChannelFixture {};
+class ComWorkerTest : public ChannelFixture {
+ protected:
+  // What the running worker writes next; empty when nothing comes in time.
+  std::vector<Bytes> AwaitWrites() {
+    std::vector<Bytes> w;
+    for (int k = 0; k < 200 && w.empty(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      w = port.TakeWrites();
+    }
+    return w;
+  }
+};
 
 TEST_F(ComWorkerTest, RunOnceHandlesOneReadAndReportsIdle) {
   AddDevice(0, kA);
@@ -485,17 +682,26 @@
   port.Feed(PollFrame(1));
   armlink::TCOMThread worker(link, ch, port);
   worker.Start();
-  std::vector<Bytes> w;
-  for (int k = 0; k < 200 && w.empty(); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    w = port.TakeWrites();
-  }
-  EXPECT_EQ(w, std::vector<Bytes>{PollFrame(1)});
+  EXPECT_EQ(AwaitWrites(), std::vector<Bytes>{PollFrame(1)});
   const auto t0 = std::chrono::steady_clock::now();
   worker.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(port.Purges(), 2);  // at start and before the answer
+}
+
+TEST_F(ComWorkerTest, AServiceRequestIsHandledBeforeAWaitingBlock) {
+  AddDevice(0, kA);
+  armlink::TCOMThread worker(link, ch, port);
+  port.Feed(PollFrame(1));
+  ASSERT_TRUE(ch.service.Push(Padded(Command(kOther, 1, 0x30)).data()));
+  EXPECT_TRUE(worker.RunOnce(0));
+  EXPECT_FALSE(ch.service.Pending());
+  EXPECT_EQ(port.Reads(), 0);  // the block waits for the next pass
+  EXPECT_TRUE(port.TakeWrites().empty());
+  EXPECT_TRUE(worker.RunOnce(0));
+  EXPECT_EQ(port.Reads(), 1);
+  EXPECT_EQ(port.TakeWrites(), std::vector<Bytes>{PollFrame(1)});
 }
 
 TEST_F(ComWorkerTest, ClosedPortDoesNotSpin) {
@@ -509,5 +715,18 @@
   EXPECT_GE(port.Reads(), 2);
 }
 
+TEST_F(ComWorkerTest, AReopenedPortIsServedAgain) {
+  AddDevice(0, kA);
+  port.SetOpen(false);
+  port.Feed(PollFrame(1));
+  armlink::TCOMThread worker(link, ch, port);
+  worker.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_TRUE(port.TakeWrites().empty());
+  port.SetOpen(true);
+  EXPECT_EQ(AwaitWrites(), std::vector<Bytes>{PollFrame(1)});
+  worker.Stop();
+}
+
 }  // namespace
 }  // namespace dltest
